The stored texts of the item kind, value state, mutation mode and custom field kind enumerations are tied to their enumerators only by position and by a comment asking for care. If an enumerator is inserted or moved, or a conversion uses another enumeration's texts, everything still compiles and wrong texts reach stored metadata. Make the build fail when a text does not belong to the enumerator whose value is its position, when a listed text is missing, or when a conversion uses the wrong enumeration's texts. Stored texts, parsing and fallbacks must stay exactly as they are.

The four tables, kItemKinds, kValueStates, kMutationModes and kCustomFieldKinds, are plain arrays of const char*. Nothing in them says which enumerator a text belongs to. The link is the position alone, and the comment above them asks the maintainer to change the enumeration and the table together and in the same order. The enumerations are declared in the header, so it is easy to change one and forget the other, and the compiler has no reason to object.

The result of such a slip is silent and lasting. Suppose someone inserts a number kind between fscfkBoolean and fscfkSingleChoice and leaves kCustomFieldKinds alone. The new kind has the value 2, so FsCustomFieldKindToString gives "single_choice" for it. fscfkSingleChoice becomes 3 and is written as "date", while fscfkDate becomes 4, falls outside the four texts and is written as "text". HostMetadataRepository binds this text to :field_kind and also reads kinds back from query text, so the wrong kind would be saved. Correcting the table afterwards would not repair what was already stored.

There is a second way to go wrong in the same place. EnumFromText takes the enumeration as a template argument and the table as an ordinary one, and nothing relates the two. EnumFromText<TFSValueState>(kMutationModes, text) would compile and turn "set" into fsvsSingle, because both have the value 1. EnumToText accepts any pairing as well. The eight conversions look almost alike, so a copied line with the wrong table name is a plausible mistake.

I therefore want each row to name its enumerator beside its text, and each table to know its enumeration. A small class template, TEnumTexts, takes the enumeration and the number of rows. Its consteval constructor compares each row's enumerator with the row's index and refuses a row that has no text. A throw reached during constant evaluation is a compile error, so the check costs nothing when the program runs. The header already uses a defaulted operator==, which is C++20, so consteval fits the language version in use.

In the example above, the row at index 2 still names fscfkSingleChoice, whose value would now be 3, so the build stops at that table. Leaving a row out also stops it: the array of rows is filled up with a zero enumerator, and zero does not match an index above zero. For the wrong pairing, ToText accepts only its own enumeration and FromText returns only its own. These are unscoped enumerations, but one of them still does not convert implicitly to another, so the compiler rejects the mix.

A static_assert on the length of each array would be shorter, but it says nothing about order, and order is what an inserted enumerator breaks. A switch for each enumeration would tie texts to enumerators in one direction only, and reading a text back would still need a table or a second list of comparisons. I also leave EnumToText and EnumFromText as they are, since they hold the conversion rule that every subsystem shares. They accept a std::array of const char*, so the new class can keep its texts in one and pass it on.

That delegation is what keeps the results the same. "single_choice" gives fscfkSingleChoice through the present array and gives it again through FromText. " folder" with its leading space gives fsikUnknown both ways, because the same comparison runs over the same texts and the first member remains the fallback. A value out of range still gets the first text. The eight function signatures do not change, so callers need no attention.

One case stays beyond the check. If an enumerator is appended at the end of an enumeration and neither the row count nor the rows follow, every existing row is still at its right index and the build passes. C++ offers no standard way to ask an enumeration how many members it has. The comment above the class has to say so, otherwise a reader would trust the check further than it goes. The remark that the first text serves for unknown input also has to stay with the tables.

A build failure is awkward to test in an ordinary unit test, and the check runs on every compilation anyway. What tests should pin down is the runtime side: each enumerator gives its exact stored text and that text gives the enumerator back, text in another letter case such as "Mixed" is still recognised, and unknown or untrimmed text gives the first member. Swapping two rows by hand once is enough to confirm that the compiler stops at the table concerned.

@@ -2,8 +2,12 @@
  * Turns the domain enumerations into their stored texts and back through one table for each, and
  * holds the text rules and the name=value list that metadata uses. The list's lookups, changes and
  * removals all go through IndexOfName, so they agree on which pair a name means.
+ * The rows of each table are checked against their enumerators when this file is compiled.
  */
 #include "FsDomainTypes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/EnumText.h"
 #include "base/Strings.h"
@@ -11,28 +15,47 @@
 namespace tarvon::fs {
 
 namespace {
-// In each table a text's position is its enumerator's value, so both must be changed together and
-// in the same order. The first text is also what unknown input becomes.
-const char* const kItemKinds[] = {"unknown", "file", "folder"};
-const char* const kValueStates[] = {"empty", "single", "mixed"};
-const char* const kMutationModes[] = {"keep", "set", "clear"};
-const char* const kCustomFieldKinds[] = {"text", "boolean", "single_choice", "date"};
+// The N stored texts of the enumeration E, each at the position of its enumerator's value. The
+// constructor runs only at compile time, so a throw there stops the build. It cannot notice an
+// enumerator appended to E without a row: raise N and add the row by hand.
+template <class E, std::size_t N>
+class TEnumTexts {
+ public:
+  struct TRow { E Value; const char* Text; };
+
+  consteval explicit TEnumTexts(const TRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (static_cast<std::size_t>(rows[i].Value) != i || rows[i].Text == nullptr)
+        throw "a row is missing, out of enumerator order or without a text";
+      FTexts[i] = rows[i].Text;
+    }
+  }
+  std::string ToText(E value) const { return EnumToText(FTexts, value); }
+  E FromText(const std::string& text) const { return EnumFromText<E>(FTexts, text); }
+
+ private:
+  std::array<const char*, N> FTexts{};
+};
+
+// The first text of each table is also what unknown input becomes.
+constexpr TEnumTexts<TFSItemKind, 3> kItemKinds(
+    {{fsikUnknown, "unknown"}, {fsikFile, "file"}, {fsikFolder, "folder"}});
+constexpr TEnumTexts<TFSValueState, 3> kValueStates(
+    {{fsvsEmpty, "empty"}, {fsvsSingle, "single"}, {fsvsMixed, "mixed"}});
+constexpr TEnumTexts<TFSMutationMode, 3> kMutationModes(
+    {{fsmmKeep, "keep"}, {fsmmSet, "set"}, {fsmmClear, "clear"}});
+constexpr TEnumTexts<TFSCustomFieldKind, 4> kCustomFieldKinds(
+    {{fscfkText, "text"}, {fscfkBoolean, "boolean"}, {fscfkSingleChoice, "single_choice"}, {fscfkDate, "date"}});
 }  // namespace
 
-std::string FsItemKindToString(TFSItemKind value) { return EnumToText(kItemKinds, value); }
-TFSItemKind FsItemKindFromString(const std::string& text) { return EnumFromText<TFSItemKind>(kItemKinds, text); }
-std::string FsValueStateToString(TFSValueState value) { return EnumToText(kValueStates, value); }
-TFSValueState FsValueStateFromString(const std::string& text) {
-  return EnumFromText<TFSValueState>(kValueStates, text);
-}
-std::string FsMutationModeToString(TFSMutationMode value) { return EnumToText(kMutationModes, value); }
-TFSMutationMode FsMutationModeFromString(const std::string& text) {
-  return EnumFromText<TFSMutationMode>(kMutationModes, text);
-}
-std::string FsCustomFieldKindToString(TFSCustomFieldKind value) { return EnumToText(kCustomFieldKinds, value); }
-TFSCustomFieldKind FsCustomFieldKindFromString(const std::string& text) {
-  return EnumFromText<TFSCustomFieldKind>(kCustomFieldKinds, text);
-}
+std::string FsItemKindToString(TFSItemKind value) { return kItemKinds.ToText(value); }
+TFSItemKind FsItemKindFromString(const std::string& text) { return kItemKinds.FromText(text); }
+std::string FsValueStateToString(TFSValueState value) { return kValueStates.ToText(value); }
+TFSValueState FsValueStateFromString(const std::string& text) { return kValueStates.FromText(text); }
+std::string FsMutationModeToString(TFSMutationMode value) { return kMutationModes.ToText(value); }
+TFSMutationMode FsMutationModeFromString(const std::string& text) { return kMutationModes.FromText(text); }
+std::string FsCustomFieldKindToString(TFSCustomFieldKind value) { return kCustomFieldKinds.ToText(value); }
+TFSCustomFieldKind FsCustomFieldKindFromString(const std::string& text) { return kCustomFieldKinds.FromText(text); }
 
 bool FsParseBooleanText(const std::string& text, bool& value) {
   std::string lower = ToLowerAscii(text);
